The command table test says that commands sent before the handshake is complete raise the not-ready error, yet it runs its commands only against a ready host. Check that refusal for every command in the table, with the game ready or not, and that the host later receives none of the refused commands.

The test calls createAndReady(id) and hostLoad() before it declares its cases, so each row runs against a host that has already finished the handshake. The comment above those calls says that earlier commands raise the not-ready error, but the test uses this only as a reason for its setup. The header of QVGameAPI makes the same promise for the commands as a group. An operation that skipped the readiness check would still pass here, because by the time it runs the host is always ready.

The table already lists the operations with valid arguments, so I want to reuse it instead of writing a second list that could drift from the first. That means the setup may only create the instance, and the handshake has to move below the table. I try the rows in two states, first after create alone and then after gameReady, because it is the host's readiness that counts and the game's own call must not open the way. errorOf gives an empty text when a step raises nothing, so an operation that slips through fails the comparison with NOT_READY, and the message names both the operation and the state.

Take the row that submits "best" with 7, true and "replace". At present it runs once and must produce a single qvReceiveStat. With the change it must first give the NOT_READY text twice, once in each state, and after hostLoad() it must still produce that single qvReceiveStat.

An empty host.commands before hostLoad() would prove little, since the library has no handler to send to until then. The useful moment is just after the load: if a refused command had been queued, it would arrive together with the handshake. I therefore pin the command names at that point to qvGameReady alone. The existing loop clears host.commands for each row, so the separate clear in the setup is no longer needed, and the checks on name, game id and arguments stay as they are.

@@ -377,11 +377,9 @@
 
 TEST_P(QVGameAPIProtocol, commandsCarryTheGameIdAsGivenAndTheirArgumentsInOrder) {
   const std::string id = "My Game";  // the host cleans ids; the library never does
-  // The handshake has to be complete in both halves, since commands sent earlier raise the
-  // not-ready error.
-  createAndReady(id);
-  hostLoad();
-  host.commands.clear();
+  // Only the instance exists at first. Both halves of the handshake come after the table, so that
+  // its rows can also be tried while commands are still refused.
+  callGame("create", {id});
   struct Case {
     std::string op;
     ValueList args;
@@ -411,6 +409,18 @@
       {"submitStat", {"time", 3, false, "min"}, "qvReceiveStat", {"time", 3, false, "min"}},
       {"submitStat", {"best", 7, true, "replace"}, "qvReceiveStat", {"best", 7, true, "replace"}},
   };
+  // Until the host is ready every row raises the not-ready error, and the game's own half of the
+  // handshake makes no difference to that.
+  for (const bool gameIsReady : {false, true}) {
+    if (gameIsReady) callGame("gameReady");
+    for (const auto& c : cases)
+      EXPECT_EQ(errorOf([&] { run(c.op, c.args); }), NOT_READY)
+          << c.op << (gameIsReady ? " after gameReady" : " before gameReady");
+  }
+  hostLoad();
+  // A refused command is dropped and not kept for later, or it would arrive with the handshake.
+  EXPECT_EQ(host.commandNames(), Strings{"qvGameReady"}) << describe(host.commands);
+
   for (const auto& c : cases) {
     host.commands.clear();
     run(c.op, c.args);
